In the museum's document viewer, a reader of a longer document cannot tell how far along it they are. The page turner has one look for the first page, one for the last and a single shared one for all pages between. Show the current page and the total, such as "Page 2 of 5", beside the turner. A document of one page should stay without a number.

The only sign of position in the viewer is the turner's skin. `TurnerFirst.BMP` is chosen when `m.currentPage <= 1`, `TurnerLast.BMP` when `m.currentPage >= pages`, and `TurnerStatic.BMP` for everything else. In a document of five pages, pages 2, 3 and 4 therefore get the same turner, and even on the first page nothing says how many pages follow. Both values are already at hand: `DocRenderPage` works from the current page and checks it against `MuseumState.document.pages.size()`.

I could create another child window next to the turner, as the viewer does for the turner itself. That needs a window of its own for a piece of text that never reacts to input, and it changes the viewer's list of children. More turner skins would need new artwork and still could not state the total. `DocRenderPage` already draws text with the document's fonts, so writing the number there after the page's runs is the smaller step. I use the font at `DocFontCaption`, which keeps the number visually apart from the body text.

The position has to follow the turner, so its rectangle becomes a named constant that both the window creation and the drawing use. Its values stay 766, 534, 790, 558, so the turner itself does not move. The text ends 6 pixels left of the turner and sits on the turner's bottom edge instead of its top. The layout moves to the next column only past y 527, so a last line of body text can reach below y 534, and a number level with the turner's top could touch it. At the bottom edge, a caption line 13 pixels high starts at y 545, which should clear a body line 16 pixels high that starts at y 527.

Take page 2 of five pages. Today the reader sees `TurnerStatic.BMP` and no text about the position, and page 3 looks the same in that respect. With the change, page 2 shows "Page 2 of 5" and page 3 shows "Page 3 of 5". If the first text measures 60 by 13 pixels, it is drawn at x 700, y 545. A document with a single page has no turner, and the helper returns at once when `pages` is below 2, so no number appears there either. A current page below 1 or past the last one still leaves `DocRenderPage` before anything is drawn, so a text like "Page 6 of 5" cannot occur.

The helper leaves the caption font selected in the context, so its call has to come before `dc->font = nullptr`, because `DocFonts` deletes the fonts when the function ends. A test should paint the viewer for a document of several pages and find drawn pixels left of the turner near its bottom edge, then find none there for a short document of one page. It should also check that the turner keeps its rectangle, since clicks on it turn the pages.

@@ -271,8 +271,26 @@
 
 namespace {
 
-// Lays the page out again at every paint. A page number out of range, or one font that cannot be
-// made, leaves the page without text.
+// Where the page turner stands in the viewer. The page number is written to the left of it.
+constexpr gdi::Rect PageTurnerRect = {766, 534, 790, 558};
+
+// Writes the reader's position, such as "Page 2 of 5", beside the page turner, whose skin is the
+// same for all pages between the first and the last. A document of one page has no turner and gets
+// no number. The font stays selected in the context, so the caller must take it out again.
+void DocRenderPageNumber(gdi::DC* dc, gdi::Font* font, int32_t page, int32_t pages) {
+  if (pages < 2) return;
+  const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  const gdi::Size size = gdi::GetTextExtent(font, text.c_str(), int32_t(text.size()));
+  // Stands on the turner's bottom edge, because the last line of the right-hand column can reach
+  // below the turner's top.
+  const int32_t x = PageTurnerRect.left - 6 - size.cx;
+  const int32_t y = PageTurnerRect.bottom - size.cy;
+  dc->font = font;
+  gdi::TextOut(dc, x, y, text.c_str(), int32_t(text.size()));
+}
+
+// Lays the page out again at every paint and adds the page number. A page number out of range, or
+// one font that cannot be made, leaves the page without text.
 void DocRenderPage(gdi::DC* dc) {
   const int32_t page = MuseumState.currentPage;
   if (page < 1 || size_t(page) > MuseumState.document.pages.size()) return;
@@ -284,6 +302,7 @@
     dc->font = fonts.f[r.font];
     gdi::TextOut(dc, r.x, r.y, r.text.c_str(), int32_t(r.text.size()));
   }
+  DocRenderPageNumber(dc, fonts.f[DocFontCaption], page, int32_t(MuseumState.document.pages.size()));
   // The context must let go of the font before the end of this method, where DocFonts deletes all
   // five.
   dc->font = nullptr;
@@ -620,7 +639,7 @@
     // document of one page has no turner.
     const char* skin = m.currentPage <= 1 ? "TurnerFirst.BMP" : m.currentPage >= pages ? "TurnerLast.BMP"
                                                                                       : "TurnerStatic.BMP";
-    if (GUIWindow* turner = Plain(v, {766, 534, 790, 558}, skin)) Over(turner, PageTurnerProc);
+    if (GUIWindow* turner = Plain(v, PageTurnerRect, skin)) Over(turner, PageTurnerProc);
   }
   return 1;
 }
